Two curve tests in the view render suite each spell out the same rule: one curve pixel on every row of a span, none elsewhere. Their failures report differently, and one omits the row. State the rule once, with failures naming row and pixel count, losing no check.

The steep segment test and the clipped tall segment test check the same property of a joined curve: exactly one curve pixel on each row of a span and none on the other rows. The first does it in a loop with an early `continue` for rows outside 5 to 35, a size comparison for rows inside, and a guarded neighbour check. The second does it with a conditional expression that expects 1 up to row 80 and 0 below it. The rule is the same, but the reader has to work it out twice.

The failure messages differ as well. If row 20 of the steep segment held two pixels, `QCOMPARE(joined[row].size(), 1)` would report 2 against 1 without saying which row. If row 20 of the tall segment held two, the message would be just "20", without the count. With a shared check, both cases give "row 20 has 2 curve pixels".

I want a function that returns a `QString`, empty when the rule holds, and compare it with `QString()` in each test. Putting `QCOMPARE` or `QVERIFY2` inside a helper is the obvious alternative, but those macros return only from the function they stand in, so the test would carry on after a failure. That matters here, because the steep test then reads `joined[row][0]`, which is only safe once every row in the span is known to have a pixel. Comparing the returned text in the test itself stops it before that read.

The bounds have to carry over exactly. Both ends are inclusive, so the steep segment uses 5 and 35 and the tall one 0 and 80, and the scan still covers every row up to `kH`, so stray pixels outside the span are still caught. The neighbour check runs today for rows above 5 within the span, so on its own it becomes a loop from 6 to 35. The only difference in order is that all the counts are checked before any neighbour distance. The three exact column checks at rows 5, 20 and 35 stay as they are.

@@ -42,6 +42,15 @@
         for (int x = 0; x < image.width(); ++x)
             if (rgbAt(image, x, y) == kRedRgb) rows[y].append(x);
     return rows;
+}
+
+// Empty when the curve has one pixel on each row from first to last and none on the others, else
+// the first row that differs.
+QString differenceFromOnePerRow(const QList<QList<int>>& rows, int first, int last) {
+    for (int row = 0; row < kH; ++row)
+        if (rows[row].size() != (row >= first && row <= last ? 1 : 0))
+            return QString("row %1 has %2 curve pixels").arg(row).arg(rows[row].size());
+    return {};
 }
 
 const RenderOptions kJoined{true, false, false};
@@ -65,14 +74,9 @@
         QCOMPARE(dotCount, 2);
 
         const QList<QList<int>> joined = curveColumnsByRow(rendered(steep, kJoined));
-        for (int row = 0; row < kH; ++row) {
-            if (row < 5 || row > 35) {
-                QVERIFY2(joined[row].isEmpty(), qPrintable(QString("row %1").arg(row)));
-                continue;
-            }
-            QCOMPARE(joined[row].size(), 1);
-            if (row > 5) QVERIFY(std::abs(joined[row][0] - joined[row - 1][0]) <= 1);
-        }
+        QCOMPARE(differenceFromOnePerRow(joined, 5, 35), QString());
+        for (int row = 6; row <= 35; ++row)
+            QVERIFY(std::abs(joined[row][0] - joined[row - 1][0]) <= 1);
         QCOMPARE(joined[5][0], 12);
         QCOMPARE(joined[20][0], 11);
         QCOMPARE(joined[35][0], 10);
@@ -105,8 +109,7 @@
         // A segment exactly as tall as the bitmap, from row -10 to row 80, is joined and clipped
         // at the top.
         const QList<QList<int>> tall = curveColumnsByRow(rendered({{20, 50}, {21, -40}}, kJoined));
-        for (int row = 0; row < kH; ++row)
-            QVERIFY2(tall[row].size() == (row <= 80 ? 1 : 0), qPrintable(QString::number(row)));
+        QCOMPARE(differenceFromOnePerRow(tall, 0, 80), QString());
     }
 
     // The grid: light grey at every label position, under the axes; nothing of it without the
